The low-memory notification gives the free memory and its threshold, but it says nothing about swap. A user cannot tell from it whether the machine still has swap to fall back on or is about to run out of that too. When the low-memory warning fires and the free share of swap is also below the free-memory threshold, the notification should say so on its own line, with free swap, total swap and the free percentage. Without swap, or with enough of it free, the notification should read as it does today. The card's swap row should not change.

WarningNotification builds the low-memory part of the body from memory.Mem alone: free and total bytes, the free percentage and set.FreeThreshold. The same MemoryReading also carries an optional Swap, which this function ignores. Low memory with half the swap free and low memory with no swap left therefore produce the same text, although the second case leaves far less time to react. The data is already in the function's arguments, so neither the signature nor the caller has to change.

The swap line should not appear in every low-memory notification. A swap area with plenty of room adds no urgency, and an extra line would dilute the figure that matters. It would also change the text for people whose swap is fine. I need a cut-off, and set.FreeThreshold is the natural one: the user has already chosen it as the percentage below which free memory counts as low. A separate swap threshold would need a new setting in TWarnSet, which is too much for one line of text. I use a strict comparison, so swap with exactly the threshold percentage free adds nothing.

The free swap figure needs care, because InUse above Total would make an unsigned subtraction wrap. SwapRow already handles this by clamping InUse with std::min, and it also returns no row when Swap is empty or its Total is zero. I want those rules in one place, so I move them into a helper, FreeSwap, which returns an empty optional when there is no swap. SwapRow then uses it and keeps its text. A Total of 1 GiB with a larger InUse still gives "空き 0 B ／ 1.0 GiB". Since FreeSwap only has a value for a non-zero Total, the swap percentage can be divided safely.

The percentage has a display rule of its own. The memory figure is cut to a tenth with std::floor, so that a value below the threshold does not read as the threshold. The swap figure needs the same treatment, because its line also appears only below that threshold: at 9.97 % free, rounding would show "10.0 %" under a threshold of 10. Percent goes through OneDecimal, which rounds, so it is the wrong tool here. I put the cut into CutPercent beside Percent and the division into ShareInPercent, and use both for memory and swap. The memory arithmetic keeps its order of operations, so its figure stays as it is.

Take 1 GiB free of 16 GiB, 100 MiB of swap free of 2 GiB, no group limit and a threshold of 10. Today the low-memory body is "空き 1.0 GiB ／ 16.0 GiB（6.2 %、しきい値 10 %）" and ends there. With the change, a second line follows: "スワップも残りわずか：空き 100.0 MiB ／ 2.0 GiB（4.8 %）". The swap share is about 4.88 %, so the cut gives 4.8. If 1.5 GiB of that swap were free, the share would be 75 % and the body would remain one line.

The swap line belongs inside the LowMemory branch, directly after the memory figures. There the body is already non-empty, so a leading newline is always right. When HighPressure holds as well, the pressure text still starts on a new line, but that can now be the third line, so the comment calling it the second has to be corrected. A warning for pressure alone stays without swap figures, because its summary does not speak of memory running out.

With a group limit, the memory line names the group. MemoryReading documents the limit only for the Mem figures, so the swap figures probably describe the whole machine. Keeping them on a separate line without the group's name avoids claiming that they belong to the group. The line does not repeat the threshold, since the line above it already states it.

A test should pin the two-line body for the example above, and the one-line body when swap is absent, has a Total of zero, or sits exactly at the threshold. It should also cover InUse above Total, which must give "空き 0 B" and "0.0 %", and a case with both causes, where the order is memory, swap, pressure. A warning for pressure alone with full swap should show only the pressure line.

@@ -36,6 +36,13 @@
     return OneDecimal(value) + " %";
 }
 
+// Cut to a tenth, not rounded, so a figure below a threshold never reads as the threshold: 9.97
+// gives "9.9 %", where Percent would show "10.0 %" against a threshold of 10.
+std::string CutPercent(double value)
+{
+    return Tenths(static_cast<int64_t>(std::floor(value * 10))) + " %";
+}
+
 std::string PressureText(const PressureFigures& figures)
 {
     return "some " + OneDecimal(figures.Some.Avg10) + "/" + OneDecimal(figures.Some.Avg60) + " %、full "
@@ -45,6 +52,21 @@
 std::string FreeOfTotal(uint64_t free, uint64_t total)
 {
     return "空き " + FormatBytes(free) + std::string(kSlash) + FormatBytes(total);
+}
+
+// The caller makes sure that the total is not zero.
+double ShareInPercent(uint64_t part, uint64_t total)
+{
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// Empty without swap, so a value also means that the swap's total is not zero.
+std::optional<uint64_t> FreeSwap(const MemoryReading& memory)
+{
+    if (!memory.Swap || memory.Swap->Total == 0)
+        return std::nullopt;
+    // InUse is clamped as in MemoryWatch::SampleOf, so the free figure cannot wrap below zero.
+    return memory.Swap->Total - std::min(memory.Swap->InUse, memory.Swap->Total);
 }
 
 } // namespace
@@ -108,11 +130,10 @@
 
 std::optional<WatchRow> SwapRow(const MemoryReading& memory)
 {
-    if (!memory.Swap || memory.Swap->Total == 0)
-        return std::nullopt;
-    // InUse is clamped as in MemoryWatch::SampleOf, so the free figure cannot wrap below zero.
-    const uint64_t inUse = std::min(memory.Swap->InUse, memory.Swap->Total);
-    return WatchRow{"スワップ", FreeOfTotal(memory.Swap->Total - inUse, memory.Swap->Total)};
+    const std::optional<uint64_t> freeSwap = FreeSwap(memory);
+    if (!freeSwap)
+        return std::nullopt;
+    return WatchRow{"スワップ", FreeOfTotal(*freeSwap, memory.Swap->Total)};
 }
 
 std::optional<WatchRow> FreeMeaningRow(const MemoryReading& memory, const InsightReading& insight)
@@ -209,19 +230,22 @@
     // The total check guards the division. The rule cannot set LowMemory without a total anyway,
     // because FreePercent is then empty.
     if (cause.LowMemory && memory.Mem.TotalPhys > 0) {
-        // Shown cut to a tenth, not rounded, so a figure below the threshold never reads as the threshold.
-        const double percent = 100.0 * static_cast<double>(memory.Mem.AvailPhys)
-                               / static_cast<double>(memory.Mem.TotalPhys);
         if (memory.GroupLimited)
             body += insight.GroupPath.empty() ? "グループの" : "グループ " + insight.GroupPath + " の";
-        // At 9.97 %, floor(99.7) gives 99 tenths and the text "9.9 %", where rounding would show
-        // "10.0 %" against a threshold of 10.
         body += FreeOfTotal(memory.Mem.AvailPhys, memory.Mem.TotalPhys) + "（"
-                + Tenths(static_cast<int64_t>(std::floor(percent * 10))) + " %、しきい値 "
+                + CutPercent(ShareInPercent(memory.Mem.AvailPhys, memory.Mem.TotalPhys)) + "、しきい値 "
                 + std::to_string(set.FreeThreshold) + " %）";
-    }
-    // The pressure line needs the figure the rule saw; when both causes hold, it goes on a second
-    // line.
+        // Swap is named only when it runs low too, measured by the same threshold as memory. Its
+        // line does not carry the group's name, because the group's limit is on memory.
+        if (const std::optional<uint64_t> freeSwap = FreeSwap(memory)) {
+            const double swapPercent = ShareInPercent(*freeSwap, memory.Swap->Total);
+            if (swapPercent < set.FreeThreshold)
+                body += "\nスワップも残りわずか：" + FreeOfTotal(*freeSwap, memory.Swap->Total) + "（"
+                        + CutPercent(swapPercent) + "）";
+        }
+    }
+    // The pressure line needs the figure the rule saw; when both causes hold, it goes on a line of
+    // its own after the memory and swap figures.
     if (cause.HighPressure && fullAvg10) {
         if (!body.empty())
             body += "\n";
